When a check in the rename and save tests fails, the output gives little to work from. A wrong save outcome is reported as a pair of bare integers, and a file with unexpected content is shown without saying whether it is missing, empty or lying under a differently cased name. The failure messages should name the save outcomes, say which path the failing case was saving to, and show what the save folder holds at that point, with file sizes. The checks themselves must stay as strict as they are. This matters because the temporary folder is gone once the test ends.

These tests check the right things, but a failure in them is hard to read. The result check casts both sides to int, so Google Test can print only two numbers. The content checks compare the string that folder.Read returns, and the existence checks print a boolean. None of this says what is actually on the disk, and TempFolder deletes its directory in its destructor, so there is nothing left to inspect afterwards.

The integers are the simplest part. WriteResult declares kWritten, kNotCreated, kNotWritten, kNotClosed and kNotMoved in that order, so they have the values 0 to 4. If the case that saves onto a folder came back as kNotClosed instead of kNotMoved, the present message would compare 3 with 4, and the reader would have to count enumerators in the header. With ResultName streamed into the same check, the message also says "got kNotClosed, expected kNotMoved". I keep the integer comparison as it is, so the check accepts exactly what it accepts today.

A PrintTo overload for the enum would be the other obvious route, since Google Test would then print the names by itself. However, Google Test finds that overload by argument-dependent lookup, so it would have to sit in the global namespace next to FileSystem rather than in an unnamed namespace. A function with external linkage defined in one test source could clash with the same function in another. A small local function and an explicit message avoid that, and only one check needs it.

The content checks have a subtler weakness. TempFolder::Read opens a stream and returns whatever it collects, so a missing file and an empty file both give "". The first test also depends on letter case: it writes Save/Game.BIN and renames onto game.bin. Suppose Rename stopped matching the stored case on a case-sensitive disk. The read of Save/Game.BIN would still give "old", and the present message would say only that "old" is not "new". With the listing, the same failure also shows Game.BIN (3 bytes) and game.bin (3 bytes) side by side, which points straight at the cause.

SaveListing therefore walks everything under Save recursively, and it prints relative names with a byte count for regular files. It has to be recursive because the replacing test keeps a file inside Save/folder. It uses the std::error_code forms of the iterator constructor, the increment and the file queries, so a missing or unreadable Save directory gives a short listing instead of an exception that hides the real failure. The entries come in directory order, which is not sorted. That is good enough for a message that a person reads and that no check compares.

In the first test the folder changes between the steps, so one listing taken in advance would be out of date by the later checks. I stream SaveListing into the individual checks on the folder instead. Google Test evaluates a streamed message only when its check fails, so a passing run does not walk the directory there. The boolean checks on Rename and Remove can stay plain, because each but the last is followed by a check on the folder that carries the listing when the disk is not as expected, and the last comes directly after such a check.

In the replacing test the situation is different. Once WriteReplacing has returned, the checks in the loop body only look at the outcome, and nothing changes the folder between them. A single SCOPED_TRACE holding the listing, placed just before the result check, attaches it to each failure in the rest of that iteration. The listing is then built once for each case even when everything passes, but the folder holds only a handful of small files, so the cost is negligible. Repeating the stream on each line would only add noise.

The trace at the top of the loop gives only the case name today. I extend it with c.path, so a failure reads "no such folder: <SP>\nowhere\game.bin" rather than just "no such folder". The path is half of what defines the case, and it can then be compared directly with the names in the listing. The left operand has to become a std::string for the concatenation, and SCOPED_TRACE accepts that type.

No expected value changes, and no check is dropped or loosened, so these tests should pass or fail exactly as before. I do not plan separate tests for the two helpers, since they only produce text for a failing run. The sensible way to confirm them is to flip one expected value locally in each test and read the resulting message. ResultName ends with "unknown" for a value outside the enumerators, which also gives the function a return on every path.

@@ -4,6 +4,50 @@
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace
+{
+// For failure messages: the number of a result alone says little.
+const char* ResultName(FileSystem::WriteResult result)
+{
+    using Result = FileSystem::WriteResult;
+    switch (result)
+    {
+    case Result::kWritten:
+        return "kWritten";
+    case Result::kNotCreated:
+        return "kNotCreated";
+    case Result::kNotWritten:
+        return "kNotWritten";
+    case Result::kNotClosed:
+        return "kNotClosed";
+    case Result::kNotMoved:
+        return "kNotMoved";
+    }
+    return "unknown";
+}
+
+// For failure messages: what lies under Save, files with their size, since
+// TempFolder::Read answers "" for a missing file and an empty one alike.
+std::string SaveListing(const TempFolder& folder)
+{
+    const std::filesystem::path save = folder.Disk("Save");
+    std::string listing = "Save holds:";
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(save, error);
+    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(error))
+    {
+        listing += "\n  " + it->path().lexically_relative(save).generic_string();
+        if (it->is_regular_file(error))
+            listing += " (" + std::to_string(it->file_size(error)) + " bytes)";
+    }
+    return listing;
+}
+}
 
 // Saves are written beside their target and renamed over it; the rename must
 // resolve shortcuts and reach a target stored in another letter case.
@@ -17,14 +61,14 @@
     folder.Write("Save/game.bin.tmp", "new");
 
     EXPECT_TRUE(fileSystem->Rename("<SP>\\game.bin.tmp", "<SP>\\game.bin"));
-    EXPECT_EQ(folder.Read("Save/Game.BIN"), "new");
-    EXPECT_FALSE(folder.Exists("Save/game.bin.tmp"));
+    EXPECT_EQ(folder.Read("Save/Game.BIN"), "new") << SaveListing(folder);
+    EXPECT_FALSE(folder.Exists("Save/game.bin.tmp")) << SaveListing(folder);
 
     EXPECT_FALSE(fileSystem->Rename("<SP>\\missing.tmp", "<SP>\\game.bin"));
-    EXPECT_EQ(folder.Read("Save/Game.BIN"), "new");
+    EXPECT_EQ(folder.Read("Save/Game.BIN"), "new") << SaveListing(folder);
 
     EXPECT_TRUE(fileSystem->Remove("<SP>\\GAME.bin"));
-    EXPECT_FALSE(folder.Exists("Save/Game.BIN"));
+    EXPECT_FALSE(folder.Exists("Save/Game.BIN")) << SaveListing(folder);
     EXPECT_FALSE(fileSystem->Remove("<SP>\\GAME.bin"));
     FileSystem::DestroyInstance();
 }
@@ -51,7 +95,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.path);
         TempFolder folder;
         FileSystem::DestroyInstance();
         FileSystem* fileSystem = FileSystem::Instance();
@@ -66,7 +110,9 @@
                 return c.writes;
             },
             [&movesAnnounced] { ++movesAnnounced; });
-        EXPECT_EQ(static_cast<int>(result), static_cast<int>(c.result));
+        SCOPED_TRACE(SaveListing(folder));
+        EXPECT_EQ(static_cast<int>(result), static_cast<int>(c.result))
+            << "got " << ResultName(result) << ", expected " << ResultName(c.result);
         EXPECT_EQ(movesAnnounced, c.movesAnnounced);
         EXPECT_EQ(folder.Read("Save/game.bin"), c.left);
         EXPECT_EQ(folder.Read("Save/folder/inside.txt"), "kept");
